The start-up banner screenshot test judges each shading group only by its total share of black over all six cells, with a tolerance of 0.02. That hides faults a player would see. One cell can have its ninth pixel column in the wrong colour, or two cells can be wrong in opposite directions, and the test still passes.

Please make the test also require that the six cells of a group look the same. The ninth column should be black throughout in the full-block groups and stay in the background in the shade groups. Failures should name the group concerned. The existing checks stay.

The test takes a screenshot, walks over the pixels of each group in the top text row and sorts them into `black`, `red` and `other`. It then requires that `other` is 0 and that the black share lies within 0.02 of `blackShare`. Both checks look at the group as one block of pixels. Nothing relates a black pixel to the cell it falls in, or to its column within that cell.

The size of the block makes the tolerance looser than it seems. A group has 6 cells of 9 by 16 pixels, which is 864 pixels, so 0.02 of it is a little over 17 pixels. The ninth column of one cell has only 16 pixels. A whole wrong ninth column in one cell therefore fits inside the tolerance. Yet the comment above `kOfCell` says exactly how that column should look: the shades leave it in the background and the full block fills it.

Two examples show this. A light shade group should have 192 black pixels, a share of about 0.222. If one of its cells has a black ninth column, the count is 208 and the share about 0.241, which is off by about 0.0185 and passes. In the same way, a full-block group with one red ninth column has 848 black pixels and a share of about 0.981, and it passes too. With a separate count of the ninth column, the first case gives 16 where 0 is expected, and the second gives 80 where 96 is expected, so both fail.

The second weakness is averaging. A light shade cell should hold 32 black pixels. If one cell of the group shows a medium shade with 64 and its neighbour is blank with 0, the total is still 192 and the share is exactly right. The player would see a hole next to a darker cell, and the present test would accept it. When every cell is compared with the first cell of its group, at least one of these two differs from the first cell, so the test fails and names the column.

I considered simply tightening the tolerance. That would catch the single wrong ninth column, but it would not help with the averaging, because there the share has no error at all. Measuring the share of each cell separately would catch both examples, but it would still accept a cell with the right number of black pixels in the wrong places. A group is meant to repeat one character in one pair of colours, so its cells should match pixel for pixel. `sameCell` states that directly and needs no tolerance. The group share then still says which shade is shown, while the comparison says that it is shown evenly.

The comparison goes through `RgbImage::at`, which returns a pointer to the three bytes of a pixel. One row of a cell is 27 consecutive bytes, so `std::equal` on each of the 16 rows is enough, and `<algorithm>` has to be included for it. The last group begins at column 73 and its last cell is column 78, which lies within the 80 columns that the width assertion guarantees. The pointer range therefore stays inside the image.

For the ninth column I keep the count in the existing pixel loop instead of writing a second walk. The variable `left` is the left edge of the group, so `(x - left) % kCellWidth` is the 0-based position within a cell, and the ninth column is the position equal to `kGlyphWidth`, which is 8. Only black needs counting there: since `other` must be 0, a count of 0 black pixels means that the column is entirely red. The expected value is either 0 or `kGroupCells * kCellHeight`, which is 96.

Which of the two applies belongs in the table, next to the share. I could derive it from `blackShare == 1.0`, but that would hide a property of the character behind a comparison of doubles. A `fillsNinthColumn` field in `Group` makes each row say what the comment already explains. With `kGlyphWidth` named, `kOfCell` can also be written from the two widths. Its value remains 8.0 / 9, so the expected shares do not move.

The new checks should use `EXPECT`, like the two beside them, so that one bad group does not hide the others. If the first cell of a group is the faulty one, the comparison reports the other five columns as different. That is somewhat noisy, but the message names both columns, so the cause is easy to find. The opening comment of the test describes what the screenshot shows, so it has to mention the equal cells and the ninth column as well.

@@ -1,8 +1,10 @@
 // The start-up banner as the player sees it: a screenshot taken during the pause shows each
-// shading group, black on red, with the share of black that its character promises.
+// shading group, black on red, with the share of black that its character promises: six equal
+// cells, whose ninth pixel column is black in the full blocks and red in the shades.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using testing_support::writeStartupFiles;
 
 constexpr int kCellWidth = 9, kCellHeight = 16, kGroupCells = 6;
+constexpr int kGlyphWidth = 8;  // the ninth column of a cell lies beyond the glyph
 
 struct RgbImage {
   int width = 0, height = 0;
@@ -35,23 +38,34 @@
   return out;
 }
 
+// Whether the cells at two 1-based text columns of the top row show the same pixels.
+bool sameCell(const RgbImage& image, int columnA, int columnB) {
+  const int leftA = (columnA - 1) * kCellWidth, leftB = (columnB - 1) * kCellWidth;
+  for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t* a = image.at(leftA, y);
+    if (!std::equal(a, a + kCellWidth * 3, image.at(leftB, y))) return false;
+  }
+  return true;
+}
+
 struct Group {
   const char* name;
   int firstColumn;  // 1-based text column of the group's first cell
   double blackShare;
+  bool fillsNinthColumn;
 };
 
 // A shade's share of its 8x16 glyph, over the 9-column cell: the shades leave the ninth column
 // in the background, the full block (a line-drawing character) fills it.
-constexpr double kOfCell = 8.0 / 9;
-const Group kGroups[] = {{"left full blocks", 1, 1.0},
-                         {"left dark shades", 7, 0.75 * kOfCell},
-                         {"left medium shades", 13, 0.5 * kOfCell},
-                         {"left light shades", 19, 0.25 * kOfCell},
-                         {"right light shades", 55, 0.25 * kOfCell},
-                         {"right medium shades", 61, 0.5 * kOfCell},
-                         {"right dark shades", 67, 0.75 * kOfCell},
-                         {"right full blocks", 73, 1.0}};
+constexpr double kOfCell = double(kGlyphWidth) / kCellWidth;
+const Group kGroups[] = {{"left full blocks", 1, 1.0, true},
+                         {"left dark shades", 7, 0.75 * kOfCell, false},
+                         {"left medium shades", 13, 0.5 * kOfCell, false},
+                         {"left light shades", 19, 0.25 * kOfCell, false},
+                         {"right light shades", 55, 0.25 * kOfCell, false},
+                         {"right medium shades", 61, 0.5 * kOfCell, false},
+                         {"right dark shades", 67, 0.75 * kOfCell, false},
+                         {"right full blocks", 73, 1.0, true}};
 
 TEST(StartupScreenshot, BannerShadingGroupsShowTheirShareOfBlack) {
   TempDir game;
@@ -64,13 +78,14 @@
   ASSERT_EQ(image.width, 80 * kCellWidth);
   ASSERT_EQ(image.height, 25 * kCellHeight);
   for (const Group& group : kGroups) {
-    int black = 0, red = 0, other = 0;
+    int black = 0, red = 0, other = 0, ninthBlack = 0;
     const int left = (group.firstColumn - 1) * kCellWidth;
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = left; x < left + kGroupCells * kCellWidth; ++x) {
         const uint8_t* p = image.at(x, y);
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
           ++black;
+          if ((x - left) % kCellWidth == kGlyphWidth) ++ninthBlack;
         } else if (p[0] == 170 && p[1] == 0 && p[2] == 0) {
           ++red;  // text colour 4, (42, 0, 0) on the DAC
         } else {
@@ -81,6 +96,13 @@
     const double share = black / double(kGroupCells * kCellWidth * kCellHeight);
     EXPECT_EQ(other, 0) << group.name << ": only black and red";
     EXPECT_NEAR(share, group.blackShare, 0.02) << group.name << " (" << red << " red)";
+    EXPECT_EQ(ninthBlack, group.fillsNinthColumn ? kGroupCells * kCellHeight : 0)
+        << group.name << ": black pixels in the ninth column of the cells";
+    for (int cell = 1; cell < kGroupCells; ++cell) {
+      const int column = group.firstColumn + cell;
+      EXPECT_TRUE(sameCell(image, group.firstColumn, column))
+          << group.name << ": column " << column << " differs from column " << group.firstColumn;
+    }
   }
 }
 
